The three supply cases about the enemy's zone of control repeat the same set-up by hand. The only thing that varies between them is which hex holds the structure and which lies in the zone, and that is hard to pick out. State the shared set-up once so that each case shows just those two hexes. Every case must keep its name and its expected result.

Each of the three zone-of-control cases has a lambda that does the same two things. It calls addStructure for side 1 with move cost 1 and supply level 1, then writes 9 into zocUnit[1] of some hex. Only the hexes differ: the first case uses (5, 7) for both, the second puts the structure on (5, 7) and the zone on (5, 6), and the third uses (5, 5) for both. The explanation of index 1 and of the handwritten value sits inside the first case, although the other two depend on it just as much. A reader has to compare six statements to see that the cases form one small series.

I want the set-up to live in SupplyMap, next to wagon, which already hides the field writes that turn a unit into a wagon. A member function taking the structure hex and the zone hex fits there, because those are exactly the two things the cases vary. The remark about index 1 and the value written by hand moves with the assignment. The remark about a refused source hex stays with the first case, and the remark about the source lying under the archer stays with the third, since both explain an expected result rather than the set-up.

A helper that only marks the zone would be smaller, but each case would still repeat the addStructure call with the same side, cost and stock. Adding a zone hex to the Case struct would be worse, because every other entry of the table would then have to carry a value it has no use for. I also leave general structure placement alone: other cases probably want their own side or stock, and addStructure already says that directly.

Take the second case. Today its lambda places a structure with stock 1 on (5, 7), sets zocUnit[1] of (5, 6) to 9, and expects true, no wagon and Hex(5, 7). With the helper, the structure hex (5, 7) and the zone hex (5, 6) are passed in that order, the same two writes happen in the same sequence, and the expectation is untouched. In the third case both arguments are (5, 5), so the structure and the mark land on the archer's own hex as before, and the expected structure hex is still Hex(5, 5).

The one new risk is that both parameters are plain int and could be swapped. In the first and third cases that makes no difference, because the two hexes are equal. In the second case a swap would put the structure on (5, 6), so the expected Hex(5, 7) could not be met and the check would fail. The existing expectations therefore pin down the argument order, and no further test is needed. The parameter names structureHex and zoneHex make the order clear at the declaration.

@@ -38,6 +38,12 @@
         UnitAt(w).unitType = 3;
         UnitAt(w).supplyLevel = stock;
         return w;
+    }
+    // A stocked structure of the archer's side, and a hex in the enemy's zone of control. Index 1
+    // holds the zone of side 2. It is written by hand, so no enemy unit has to stand nearby.
+    void structureAndEnemyZone(int structureHex, int zoneHex) {
+        battle.addStructure(1, structureHex, 1, 1);
+        HexAt(zoneHex).zocUnit[1] = 9;
     }
 };
 
@@ -89,28 +95,18 @@
              m.battle.addStructure(1, m.battle.hex(5, 7), 1, 1);
          },
          false, -1, -1},
+        // A source hex inside the enemy's zone is refused, while the next case shows that such a
+        // hex may still be crossed.
         {"a source in the enemy's zone of control",
-         [](SupplyMap& m) {
-             m.battle.addStructure(1, m.battle.hex(5, 7), 1, 1);
-             // Index 1 holds the zone of side 2. It is written by hand, so no enemy unit has to
-             // stand nearby. A source hex inside that zone is refused, while the next case shows
-             // that such a hex may still be crossed.
-             HexAt(m.battle.hex(5, 7)).zocUnit[1] = 9;
-         },
+         [](SupplyMap& m) { m.structureAndEnemyZone(m.battle.hex(5, 7), m.battle.hex(5, 7)); },
          false, -1, -1},
         {"a walk through the enemy's zone of control",
-         [](SupplyMap& m) {
-             m.battle.addStructure(1, m.battle.hex(5, 7), 1, 1);
-             HexAt(m.battle.hex(5, 6)).zocUnit[1] = 9;
-         },
+         [](SupplyMap& m) { m.structureAndEnemyZone(m.battle.hex(5, 7), m.battle.hex(5, 6)); },
          true, -1, Hex(5, 7)},
+        // The source lies under the archer itself, where the same zone mark does not count against
+        // it.
         {"its own hex in the enemy's zone of control",
-         [](SupplyMap& m) {
-             // The source lies under the archer itself, where the same zone mark does not count
-             // against it.
-             m.battle.addStructure(1, m.battle.hex(5, 5), 1, 1);
-             HexAt(m.battle.hex(5, 5)).zocUnit[1] = 9;
-         },
+         [](SupplyMap& m) { m.structureAndEnemyZone(m.battle.hex(5, 5), m.battle.hex(5, 5)); },
          true, -1, Hex(5, 5)},
         {"the lower hex index wins over the nearer source",
          [](SupplyMap& m) {
